Food, phrase, picture and restaurant records spell out their own texts once in the setter and again in the clean-up. A restaurant has twelve of them. A text added in one place and forgotten in the other still compiles, and is then leaked or never set. Picture, map and XML text records also repeat the same resets in both of their freers.

Each type should name its own texts in one place that setting and clean-up both follow. A setter whose number of texts differs should fail to compile, and the shared resets should be written once. Record contents after setting or clearing must stay as they are.

The weak point is how these records keep track of the heap texts they own. In `RestaurantRecord::SetFields` twelve `CopyText` calls name the fields from `address` to `webURL`, and `RestaurantRecord::Clear` names the same twelve again in `FreeText` calls. Nothing connects the two sequences. If a thirteenth text is copied in the setter and forgotten in `Clear`, the file still compiles and the text leaks each time a record is cleared. If it is freed but not copied, the field stays null and nothing says why.

Food has the same shape with four texts, and there the two sequences do not even run in the same order: the setter goes from `explain` to `extraText2`, while `Clear` goes from `extraText2` back to `explain`. The order of freeing does not matter, but it makes a comparison by eye harder. Phrase has one text, `express`, and picture has one, `source`, each again named once on the setting side and once or twice on the clean-up side.

The freers that come in pairs have a related problem. `PictureRecord::Clear` and `PictureRecord::ClearWithBlob` differ only in what happens to the blob; the release of `source`, the reset of `type` and the call to `FreeName` are written in both. `MapRecord` repeats the rectangle, `type` and the name, and `XmlTextRecord` repeats the parent numbers and the name. The table functions use both sets: `MapTable::FreeRecord` calls `Clear`, and `PictureTable::FreeRecordWithBlob` calls `ClearWithBlob`. A new field therefore has to be reset in both variants, or one of the two stores keeps a stale value.

For the texts I want one list per record type, and pointers to members suit that well. A list such as `kRestaurantTexts` is a `constexpr` array of `char16_t* RestaurantRecord::*`, so it costs nothing to set up and needs no change to the record declarations. `CopyTexts` walks the list and applies `CopyText` to each field, and `FreeTexts` walks the same list and applies `FreeText`. Whatever is in the list is both set and released.

The setter still has to say which parameter goes to which field. It puts its new texts in a local array, and `CopyTexts` pairs that array with the list by position. Both arrays are taken by reference with the same `Count` template parameter, so a list of twelve fields and an array of eleven texts give conflicting deductions and the call does not compile. That covers the likely slip of extending one side and not the other.

Pairing by position has a price. Today `CopyText(tel, newTel)` puts the field beside its value, whereas in the new form two texts swapped in one of the arrays would still compile. I accept this because the list is documented to follow the order of the setter's parameters, and because I write the longer arrays one entry per line so that they can be compared directly. A field pasted twice into a list is a different matter, since the compiler can find it: `AllDifferent` compares the member pointers in a `static_assert` for the food and restaurant lists.

I considered keeping field and text together as pairs in the setter. That reads better there, but `Clear` has no new texts to offer and would need its own list of fields again, which is the duplication I want to remove. A macro that expands one list into both functions would also work, but it hides the code from the debugger and does not match the plain helper functions that this file already uses.

Picture and phrase get lists too, although each has a single entry. On its own, a loop over one text is no gain. The point is that the rule is the same for every type with own texts beside the name, so that a second text on a phrase goes into `kPhraseTexts` and the compiler then asks for its value in the setter. The record name stays out of the lists, because `SetName` and `FreeName` treat it differently: a null name clears the old one, while a null text leaves its field alone.

For the paired freers I rely on the ownership rule that `ReplaceBlob` already follows: it frees the old block only when `blobLength` is not 0. `Clear` can therefore forget the blob first, by setting the pointer to null and the length to 0, and then call `ClearWithBlob` for everything else. The small helper `ForgetBlob` gives that step a name for picture and map. `XmlTextRecord::Clear` does the same with `length` and `content` before it calls `ClearWithContent`, which frees the content only for a non-zero length.

The order inside those `Clear` methods is essential. If `ClearWithContent` ran before `length` was set to 0, it would pass a text that belongs to SQLite to `free`. I keep the comment about SQLite and extend it to say that the length has to be 0 before the call, so that nobody reorders the lines for tidiness.

Take a food record whose `word` is "pho", with `SetFields` given "soup" for `newExplain`, null for `newWord`, "a" for `text1` and null for `text2`. Today the four calls set `explain` to "soup" and `extraText1` to "a", and the two null texts return early from `CopyText`, so `word` stays "pho". In the new form the local array holds "soup", null, "a", null, and the loop makes the same four calls in the same order. The result is identical, and the old copies are still freed one by one, just before each new one is made.

Take a picture with `blobLength` 5, a block in `blob` and a credit line in `source`. `Clear` today sets the length to 0 and the pointer to null without freeing the block, then frees `source`, sets `type` to 0 and frees the name. In the new form `ForgetBlob` does the first part, and `ClearWithBlob` then calls `ReplaceBlob` with a length of 0, so the block is again not freed and the remaining fields end the same. Calling `ClearWithBlob` directly on that picture still frees the block, because the length is still 5 at that point.

Clearing a record twice has to stay harmless. `FreeText` sets each field to null after freeing it, and `FreeTexts` only repeats that call, so a second `Clear` frees null pointers. Two existing comments need attention: the one in `CopyText` names the function through which the copies are released, and the one in `ReplaceBlob` describes how the `Clear` methods drop a blob. Both should name the new helpers. The signatures of the setters and freers do not change, so the calls from the store and the table functions are unaffected.

The tests worth having are about pairing and about blanks. One should give a restaurant twelve different texts and read every field back, which is what would reveal two swapped entries. Another should call the setter again with some null texts and check that exactly those fields keep their old values. After `Clear`, all twelve pointers should be null and the numbers 0. For a picture, a map and an XML text, a test should hold on to the block it attached, call `Clear`, and then still read and free that block itself, which pins down that this variant does not take ownership.

@@ -17,7 +17,7 @@
 void CopyText(char16_t*& field, const char16_t* text) {
     if (!text) return;
     // The old copy is freed before the new one is made, so the field then owns exactly one copy,
-    // which the records' Clear methods later release through FreeText.
+    // which the records' Clear methods later release through FreeTexts.
     free(field);
     field = bwWcsDup(text);
 }
@@ -27,6 +27,73 @@
     // field again without freeing the same block twice; free of null does nothing.
     free(field);
     field = nullptr;
+}
+
+// A text that a record of the type owns: a heap copy, null for none.
+template <typename Record>
+using TextField = char16_t* Record::*;
+
+// The own texts of each record type that has any beside its name. A type's list is the one place
+// that says which fields they are: its setter copies into the fields of the list, and its Clear
+// methods free them. The order is that of the setter's parameters, because the setter pairs its
+// new texts with the fields by position.
+constexpr TextField<PictureRecord> kPictureTexts[] = {
+    &PictureRecord::source,
+};
+
+constexpr TextField<FoodRecord> kFoodTexts[] = {
+    &FoodRecord::explain,
+    &FoodRecord::word,
+    &FoodRecord::extraText1,
+    &FoodRecord::extraText2,
+};
+
+constexpr TextField<PhraseRecord> kPhraseTexts[] = {
+    &PhraseRecord::express,
+};
+
+constexpr TextField<RestaurantRecord> kRestaurantTexts[] = {
+    &RestaurantRecord::address,
+    &RestaurantRecord::tel,
+    &RestaurantRecord::fax,
+    &RestaurantRecord::openTime,
+    &RestaurantRecord::closeDate,
+    &RestaurantRecord::cuisine,
+    &RestaurantRecord::recommendDish,
+    &RestaurantRecord::characteristic,
+    &RestaurantRecord::information,
+    &RestaurantRecord::metro,
+    &RestaurantRecord::sight,
+    &RestaurantRecord::webURL,
+};
+
+// Whether no field stands twice in a list. A field listed twice would take the text meant for
+// another one, and that other field would be neither set nor freed.
+template <typename Record, size_t Count>
+constexpr bool AllDifferent(const TextField<Record> (&fields)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        for (size_t j = i + 1; j < Count; ++j) {
+            if (fields[i] == fields[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDifferent(kFoodTexts), "a text of the food record is listed twice");
+static_assert(AllDifferent(kRestaurantTexts), "a text of the restaurant record is listed twice");
+
+// Gives each field of the list a copy of the text at the same place in texts; a null text leaves
+// its field as it is. Both arrays must have the same Count, so a setter that hands over more or
+// fewer texts than its record type lists does not compile.
+template <typename Record, size_t Count>
+void CopyTexts(Record* record, const TextField<Record> (&fields)[Count], const char16_t* const (&texts)[Count]) {
+    for (size_t i = 0; i < Count; ++i) CopyText(record->*fields[i], texts[i]);
+}
+
+// Frees every text of the list and leaves its field null.
+template <typename Record, size_t Count>
+void FreeTexts(Record* record, const TextField<Record> (&fields)[Count]) {
+    for (TextField<Record> field : fields) FreeText(record->*field);
 }
 
 // A new block of count bytes holding data; null when count is 0 or memory is short.
@@ -43,7 +110,8 @@
 // Frees the old block of a picture or map and keeps a copy of the new one.
 void ReplaceBlob(uint8_t*& blob, uint32_t& blobLength, uint32_t count, const uint8_t* data) {
     // blobLength is what marks the blob as owned. A blob held with length 0 is never freed here,
-    // which is why the Clear methods can drop a blob by zeroing both fields without freeing it.
+    // which is why the Clear methods can drop a blob with ForgetBlob and then run the freer that
+    // ends here.
     if (blobLength != 0) free(blob);
     blob = nullptr;
     blobLength = 0;
@@ -54,6 +122,13 @@
     if (blob) blobLength = count;
 }
 
+// Drops the block of a picture or map without freeing it. With length 0, ReplaceBlob no longer
+// takes the record for the block's owner.
+void ForgetBlob(uint8_t*& blob, uint32_t& blobLength) {
+    blob = nullptr;
+    blobLength = 0;
+}
+
 // The cast yields null when there is no store, and also when the store is a plain GuideDBBase_C,
 // the builder's store. In that case every picture and map path look-up below answers null.
 GuideDB_C* RunTimeStore() { return dynamic_cast<GuideDB_C*>(GuideDBBase_C::Instance()); }
@@ -141,7 +216,8 @@
 
 void PictureRecord::SetFields(uint32_t newType, const char16_t* newSource, uint32_t count, const uint8_t* data) {
     type = static_cast<uint8_t>(newType);
-    CopyText(source, newSource);
+    const char16_t* const texts[] = {newSource};
+    CopyTexts(this, kPictureTexts, texts);
     // SetBlob frees the previous blob only if blobLength marks it as owned, then copies count
     // bytes from data.
     SetBlob(count, data);
@@ -150,19 +226,16 @@
 void PictureRecord::SetBlob(uint32_t count, const uint8_t* data) { ReplaceBlob(blob, blobLength, count, data); }
 
 void PictureRecord::Clear() {
-    // Clear forgets the blob without freeing it. ClearWithBlob is the variant that frees it
-    // through ReplaceBlob.
-    blobLength = 0;
-    blob = nullptr;
-    FreeText(source);
-    type = 0;
-    FreeName(this);
+    // Clear forgets the blob without freeing it. Once it is forgotten, ClearWithBlob finds no
+    // owned block to free and only resets the rest of the record.
+    ForgetBlob(blob, blobLength);
+    ClearWithBlob();
 }
 
 void PictureRecord::ClearWithBlob() {
     // Replacing with a count of 0 frees an owned block and leaves blob null and blobLength 0.
     ReplaceBlob(blob, blobLength, 0, nullptr);
-    FreeText(source);
+    FreeTexts(this, kPictureTexts);
     type = 0;
     FreeName(this);
 }
@@ -188,12 +261,10 @@
 void MapRecord::SetBlob(uint32_t count, const uint8_t* data) { ReplaceBlob(blob, blobLength, count, data); }
 
 void MapRecord::Clear() {
-    blobLength = 0;
-    blob = nullptr;
-    // As in PictureRecord::Clear, the blob is dropped without being freed.
-    x0 = y0 = x1 = y1 = 0.0;
-    type = 0;
-    FreeName(this);
+    // As in PictureRecord::Clear, the blob is dropped without being freed, and ClearWithBlob then
+    // resets the rest.
+    ForgetBlob(blob, blobLength);
+    ClearWithBlob();
 }
 
 void MapRecord::ClearWithBlob() {
@@ -261,12 +332,11 @@
 }
 
 void XmlTextRecord::Clear() {
-    // The run-time content belongs to SQLite.
+    // The run-time content belongs to SQLite. The length must be 0 before ClearWithContent runs,
+    // because a non-zero length would make it free the content as an own copy.
     length = 0;
     content = nullptr;
-    parentId = 0;
-    parentType = 0;
-    FreeName(this);
+    ClearWithContent();
 }
 
 uint32_t XmlTextRecord::GetContent(const char16_t** text) {
@@ -432,10 +502,14 @@
     pictureId = static_cast<uint16_t>(newPictureId);
     areaId = static_cast<uint16_t>(newAreaId);
     tagTypeId = static_cast<uint16_t>(newTagTypeId);
-    CopyText(explain, newExplain);
-    CopyText(word, newWord);
-    CopyText(extraText1, text1);
-    CopyText(extraText2, text2);
+    // In the order of kFoodTexts.
+    const char16_t* const texts[] = {
+        newExplain,
+        newWord,
+        text1,
+        text2,
+    };
+    CopyTexts(this, kFoodTexts, texts);
 }
 
 void FoodRecord::AssignKeysAndFields(uint32_t newKeyNo, uint32_t newKeyId, uint32_t newRate, uint32_t newPictureId,
@@ -448,10 +522,7 @@
 }
 
 void FoodRecord::Clear() {
-    FreeText(extraText2);
-    FreeText(extraText1);
-    FreeText(word);
-    FreeText(explain);
+    FreeTexts(this, kFoodTexts);
     tagTypeId = 0;
     areaId = 0;
     pictureId = 0;
@@ -479,11 +550,12 @@
     catalogTypeId = static_cast<uint16_t>(newCatalogTypeId);
     expressTypeId = static_cast<uint16_t>(newExpressTypeId);
     tagTypeId = static_cast<uint16_t>(newTagTypeId);
-    CopyText(express, newExpress);
+    const char16_t* const texts[] = {newExpress};
+    CopyTexts(this, kPhraseTexts, texts);
 }
 
 void PhraseRecord::Clear() {
-    FreeText(express);
+    FreeTexts(this, kPhraseTexts);
     tagTypeId = 0;
     expressTypeId = 0;
     catalogTypeId = 0;
@@ -507,19 +579,23 @@
     cityId = static_cast<uint16_t>(newCityId);
     lx0 = x;
     ly0 = y;
-    // Each of the twelve texts is replaced only when its new value is not null.
-    CopyText(address, newAddress);
-    CopyText(tel, newTel);
-    CopyText(fax, newFax);
-    CopyText(openTime, newOpenTime);
-    CopyText(closeDate, newCloseDate);
-    CopyText(cuisine, newCuisine);
-    CopyText(recommendDish, newRecommendDish);
-    CopyText(characteristic, newCharacteristic);
-    CopyText(information, newInformation);
-    CopyText(metro, newMetro);
-    CopyText(sight, newSight);
-    CopyText(webURL, newWebURL);
+    // Each of the twelve texts is replaced only when its new value is not null. They stand in the
+    // order of kRestaurantTexts.
+    const char16_t* const texts[] = {
+        newAddress,
+        newTel,
+        newFax,
+        newOpenTime,
+        newCloseDate,
+        newCuisine,
+        newRecommendDish,
+        newCharacteristic,
+        newInformation,
+        newMetro,
+        newSight,
+        newWebURL,
+    };
+    CopyTexts(this, kRestaurantTexts, texts);
 }
 
 void RestaurantRecord::Assign(const char16_t* text, uint32_t newKeyNo, uint32_t newKeyId, uint32_t newRate,
@@ -552,18 +628,7 @@
 }
 
 void RestaurantRecord::Clear() {
-    FreeText(address);
-    FreeText(tel);
-    FreeText(fax);
-    FreeText(openTime);
-    FreeText(closeDate);
-    FreeText(cuisine);
-    FreeText(recommendDish);
-    FreeText(characteristic);
-    FreeText(information);
-    FreeText(metro);
-    FreeText(sight);
-    FreeText(webURL);
+    FreeTexts(this, kRestaurantTexts);
     ly0 = 0.0;
     lx0 = 0.0;
     pictureId = 0;
